When a state file keeps failing to save, the user sees one message and the reasons for the later failures are lost, even if they differ from the first. Make every settled failure, and the recovery after it, traceable in an opt-in diagnostic log, without extra message boxes.

ToldTreeSaves::settle shows a failed save only when its key is not yet in m_told. That is right for the user, since a file saved again and again would otherwise raise a box each time. But error is used only in the branch that calls prompts::saveFailed, so when the key is already present, settle returns false and the text goes nowhere. Suppose /p/a.dat first fails with "permission denied" and then with "disk full". The box shows the first reason, and the second leaves no trace here. A later success calls m_told.remove(key) and ignores its result, so the moment the file becomes writable again is not recorded either.

I put the trace in settle because that is where the decision to stay quiet is made, and every caller that hands it an outcome benefits. Showing a new box whenever the reason changes would need the last text kept per file, and it would break the rule that the comment there states: three failures in a row show one message. A Qt logging category fits better. Its threshold is QtInfoMsg, so the debug lines are off by default and the programs' normal output stays quiet. QT_LOGGING_RULES can turn them on in the field without a rebuild.

With the category enabled, the two failures of /p/a.dat give "save failed, told now:" and then "save failed, told already:", each followed by the path and that failure's own reason. The next success gives "saved again after a told failure: /p/a.dat". QSet::remove returns whether the key was there, so an ordinary save of a file with no told failure logs nothing. I log a failure before the box opens, because a modal dialog can stay up for a long time and the log should carry the time of the failure, not of its dismissal. The error text normally names the file already, so the path may appear twice, but I keep local in the line so that it identifies the file whatever the caller passes.

The return values, the contents of m_told and the calls to prompts::saveFailed stay as they are. A test should enable korvan.treesave, settle two failures with different errors and then a success for one path, and expect one message box and three log lines, the second with the second error. It should also check that another success straight after logs nothing.

@@ -12,9 +12,15 @@
 #include "shared/textfile.h"
 #include "shared/treefile.h"
 
+#include <QLoggingCategory>
+
 namespace korvan {
 
 namespace {
+// The outcomes that settle() does not show the user. Off by default;
+// QT_LOGGING_RULES="korvan.treesave.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTreeSave, "korvan.treesave", QtInfoMsg)
+
 QString notReadRefusal(const QString& local, const QString& readFrom)
 {
     return local
@@ -90,12 +96,18 @@
 {
     const QString key = Tree::fileKey(local);
     if (saved) {
-        m_told.remove(key);
+        if (m_told.remove(key))
+            qCDebug(lcTreeSave).noquote() << "saved again after a told failure:" << local;
         return true;
     }
+    const bool toldBefore = m_told.contains(key);
+    // Logged each time, as a later failure may have another reason than the one that was told, and
+    // before the message box, which may stay open for long.
+    qCDebug(lcTreeSave).noquote() << "save failed," << (toldBefore ? "told already:" : "told now:") << local << "-"
+                                  << error;
     // Three failed saves of one file in a row show one message; a success then removes the key, so
     // the next failure shows again.
-    if (!m_told.contains(key)) {
+    if (!toldBefore) {
         m_told.insert(key);
         prompts::saveFailed(prompter, error);
     }
